The quiet-time cases compare the answer of timeUntilNextFrame with a number written by hand and then move on. They do not show that the sprite really stays still for that long, or that the promised change arrives when the wait is over, so a wrong number in the table would pass unnoticed. Let each case also live through its wait: no change before it is up, and the expected change, or none for plain delays, just after. Cover nested composites and later rounds and frames too, and follow the delay, call-back and animation chain into its animation.

The loop over the cases starts an action, advances the virtual clock by c.after and compares quiet() with c.expected, allowing one kFrame of difference. That is its whole check. Both sides of the comparison are numbers, and the right-hand one is worked out by a person. Nothing in the loop looks at the sprite, so the table shows that the engine agrees with its author, not that the engine keeps its word.

The property that matters is the promise itself. The comment on timeUntilNextFrame allows a main loop to sleep for the returned time, waking early only for input. If an action changes the picture inside that time, the player sees a frozen picture. If the change comes as promised, the sleep was right. A test should therefore run through the wait and look, for each kind of action in the table.

The call-back case shows the gap most clearly. Its CallFunc holds an empty lambda, so the test cannot tell whether it ran early, on time or not at all. I give the fixture a counter, calls, and let the call-backs in the table increment it. The case keeps its times, 0.25 seconds gone and 0.75 expected, but the end of the wait now leaves a trace.

To compare before and after, I need one view of what an action in this table can alter. The candidates are the picture shown, the position and the number of call-backs run. The helper noticed() puts these three into a string. I prefer a string to a small struct with its own equality operator, because googletest prints both strings when they differ, and the failure then says directly which of the three changed.

The second helper, expectStillFor, runs one frame at a time while the elapsed time plus two frames is still less than the wait. Each frame it runs therefore ends at least one frame before the promise is up. That margin is deliberate: frames fall on multiples of 1/60 of a second, and summed doubles may land slightly on either side of a boundary. Checking right up to the last frame would make the test depend on rounding rather than on the engine's behaviour.

After each of those frames, the helper asks for three things. The noticed() string must be unchanged, the director's drawn-frame count must be unchanged, and quiet() must have shrunk by the time gone, within kTimeEpsilon. The last check catches an answer that is right when first asked and then jumps about. It also bounds the loop: if quiet() wrongly answered infinity, the ASSERT_NEAR would fail on the first frame and the helper would return instead of running for ever.

Once the helper returns, at most two frames of the wait are left. Three more frames therefore take the clock past the promised moment, and the loop can ask whether anything happened. I do not use the drawn-frame count for this second half. Whether that counter rises without a renderer attached depends on the director's implementation, which I would have to check, whereas picture, position and call-back count answer the question directly.

Not every wait ends in something a player notices. A Delay has an empty update, so a lone delay, two delays side by side and a repeated delay all end with the sprite as it was. QuietCase therefore gets a field, changes, which is true unless a row says otherwise, and those delay rows say false. The loop compares the field with what happened, so a delay that disturbs the sprite fails just as a move that does nothing does. With the default in the struct, the rows that do end in a change need no extra value.

Take the delay followed by the call-back. Today the loop sees about 0.75, accepts it and goes to the next row. With the new lines the same 0.75 is 45 frames, of which expectStillFor runs 43, or 44 if rounding tips that way, with calls unchanged throughout. The three frames after that cross the end of the delay, calls goes up by one, and the comparison with changes, which is true here, holds.

The looping frame animation is the more delicate example. Its three pictures last 0.1 seconds each, so after about 0.33 seconds it is in its second round and shows "a" again, with "b" due at 0.4. For a wait of exactly 0.07, which is 4.2 frames, the helper runs three frames in which the picture must stay "a". The next three frames pass the boundary and the picture becomes "b". A third picture cannot interfere, because "c" is due six frames after "b".

A move answers 0, and that needs no special treatment. The condition of the helper's loop is false at once, so no still frames are demanded, and the three frames that follow must change the position. The moves in the table all head for the same point and are interrupted long before they arrive. The sprite therefore always has some way left to go, even though its position carries over from one case to the next.

The added rows aim at the places where composites have to pass an answer on. A repeated delay is asked in its third round, a sequence is asked while its second delay runs, and a frame animation is asked on its second picture. A RepeatForever around a sequence with a call-back is asked in its second round. Two Spawn rows put a sequence or a move beside a longer delay, so the sooner answer must come through. I leave out a Spawn with a member that has already finished, because whether that member still counts depends on code I would have to check first.

The separate chain test stops once called is true, although an animation follows the call-back there. Going on is cheap and covers the hand-over from one member of a sequence to the next. I run one more frame so that the animation has certainly begun, then expect "a" to be shown and roughly a quarter of a second of quiet. The tolerance is three frames, since up to two may already have passed. The same helper then runs through that wait, and three frames later the picture must be "b".

I considered widening that chain test alone and leaving the table as it is, but then each new kind of action would need its own hand-written follow-up. With the check inside the table's loop, a new row gets both halves automatically. The existing comparison with c.expected keeps its tolerance, and every present row keeps its times, so nothing that is verified now becomes looser. The cost is some extra virtual frames per case, which run without any real waiting.

@@ -39,8 +39,33 @@
 
   double quiet() const { return director()->timeUntilNextFrame(); }
 
+  // What the actions of these tests can alter, in one line: the sprite's picture and place,
+  // and how many call-backs have run.
+  std::string noticed() const {
+    const Vec2& at = sprite->getPosition();
+    return sprite->getTexture()->getName() + " at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", calls " + std::to_string(calls);
+  }
+
+  // Runs the frames that end at least one frame before `wait` is up. After each of them nothing
+  // has been drawn or altered, and the quiet time has shrunk by just the time gone. At most two
+  // frames of the wait are left afterwards.
+  void expectStillFor(double wait) {
+    const std::string before = noticed();
+    const unsigned long drawn = director()->getDrawnFrames();
+    const double start = runner.now();
+    while (runner.now() - start + 2 * kFrame < wait) {
+      runner.stepFrames(1);
+      const double gone = runner.now() - start;
+      ASSERT_EQ(noticed(), before) << gone << " s into a wait of " << wait;
+      ASSERT_EQ(director()->getDrawnFrames(), drawn) << gone << " s into a wait of " << wait;
+      ASSERT_NEAR(quiet(), wait - gone, kTimeEpsilon) << gone << " s into a wait of " << wait;
+    }
+  }
+
   Layer* layer = nullptr;
   Sprite* sprite = nullptr;
+  int calls = 0;  // call-backs run by the actions under test
 };
 
 struct QuietCase {
@@ -48,6 +73,7 @@
   std::function<Action*()> make;
   double after;     // virtual seconds run before asking
   double expected;  // what timeUntilNextFrame answers then
+  bool changes = true;  // whether the end of that wait is noticed; a lone delay's is not
 };
 
 TEST_F(QuietTimeTest, EachActionSaysHowLongItStaysStill) {
@@ -55,10 +81,10 @@
     return Animate::create(Animation::createWithFrameNames({"a", "b", "c"}, perFrame, loops));
   };
   const std::vector<QuietCase> cases = {
-      {"a delay, part gone", [] { return Delay::create(2.0); }, 0.5, 1.5},
+      {"a delay, part gone", [] { return Delay::create(2.0); }, 0.5, 1.5, false},
       {"a delay then a call-back",
-       [] {
-         return Sequence::create({Delay::create(1.0), CallFunc::create([] {})});
+       [this] {
+         return Sequence::create({Delay::create(1.0), CallFunc::create([this] { ++calls; })});
        },
        0.25, 0.75},
       {"a move changes every frame",
@@ -75,11 +101,37 @@
        [] {
          return Spawn::create({Delay::create(1.0), Delay::create(0.4)});
        },
-       0.1, 0.3},
+       0.1, 0.3, false},
       {"a frame animation: until its next frame", [&] { return walk(0.125); }, 0.05, 0.075},
       {"a frame animation looping for ever", [&] { return RepeatForever::create(walk(0.1)); }, 0.33,
        0.07},
-      {"a repeated delay", [] { return Repeat::create(Delay::create(0.5), 3); }, 0.6, 0.4},
+      {"a repeated delay", [] { return Repeat::create(Delay::create(0.5), 3); }, 0.6, 0.4, false},
+      {"a repeated delay, in its last round",
+       [] { return Repeat::create(Delay::create(0.5), 3); }, 1.2, 0.3, false},
+      {"a delay after a delay: the one that runs",
+       [] {
+         return Sequence::create({Delay::create(0.5), Delay::create(1.0)});
+       },
+       0.75, 0.75, false},
+      {"a frame animation on its second frame", [&] { return walk(0.125); }, 0.2, 0.05},
+      {"a delay and a call-back for ever, in the second round",
+       [this] {
+         return RepeatForever::create(
+             Sequence::create({Delay::create(0.5), CallFunc::create([this] { ++calls; })}));
+       },
+       0.7, 0.3},
+      {"a sequence beside a longer delay: until its call-back",
+       [this] {
+         return Spawn::create(
+             {Delay::create(1.0),
+              Sequence::create({Delay::create(0.4), CallFunc::create([this] { ++calls; })})});
+       },
+       0.1, 0.3},
+      {"a move beside a delay changes every frame",
+       [] {
+         return Spawn::create({Delay::create(1.0), MoveTo::create(1.0, {10, 10})});
+       },
+       0.25, 0.0},
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +139,14 @@
     runner.stepFrames(1);
     sprite->runAction(c.make());
     runner.advance(c.after);
-    EXPECT_NEAR(quiet(), c.expected, kFrame) << "after " << runner.now();
+    const double wait = quiet();
+    EXPECT_NEAR(wait, c.expected, kFrame) << "after " << runner.now();
+
+    // The answer is kept: still until then, and the change (if any) comes right after.
+    expectStillFor(wait);
+    const std::string before = noticed();
+    runner.stepFrames(3);
+    EXPECT_EQ(noticed() != before, c.changes) << before << " -> " << noticed();
   }
 }
 
@@ -106,6 +165,15 @@
   EXPECT_EQ(director()->getDrawnFrames(), drawn);
   runner.advance(2 * kFrame);
   EXPECT_TRUE(called);
+
+  // The animation's own promise takes over from the delay's.
+  runner.stepFrames(1);  // it has begun by now
+  EXPECT_EQ(sprite->getTexture()->getName(), "a");
+  const double untilNextPicture = quiet();
+  EXPECT_NEAR(untilNextPicture, 0.25, 3 * kFrame);
+  expectStillFor(untilNextPicture);
+  runner.stepFrames(3);
+  EXPECT_EQ(sprite->getTexture()->getName(), "b");
 }
 
 TEST_F(QuietTimeTest, TheDirectorWakesForWhatElseMakesAFrame) {
